When a scene names a mesh file that is damaged, LoadGeometry compiles an empty list and returns an empty string, so the object is simply missing and the scene's author is told nothing. Only an entry that cannot be extracted gets an explanation today. LoadGeometry should also return a one-line reason, starting with the entry's name, when the counts promise far more than the file holds or when face indices point outside their arrays, with enough numbers to find the mistake. Which meshes are accepted, and what ReadMeshFile returns, must stay as they are.

The reader already knows two kinds of damage. If the counts promise more bytes than the file size plus kMaxMissingBytes, it clears valid, zeroes the three counts and returns early. If a face has a vertex index at or above vertexCount, or a texture index at or above textureCount, it clears valid at the end. In both cases the only result is a false flag, and the numbers that led to the decision are dropped.

LoadGeometry makes that silence visible. It compiles whatever it was given, stores the list id and returns mesh.problem, which is copied from file.problem right after OpenText. That string describes extraction only. A file that unpacks cleanly but has a bad index therefore returns an empty string, exactly like a good file, while its list is empty.

The route to the author already exists. The scene script reader hands the result of LoadGeometry to ReportContentProblem, and the application does the same with the result of BuildStandardMeshes. What is missing is the text, so I can do the whole job here without a new interface.

The first design question is where the reason should live. Putting it into MeshFileData::problem looks easy, but the header documents that field as meaning that the entry is listed but could not be extracted. Other users of ReadMeshFile, such as the command-line tool, may rely on that meaning. I prefer to keep the field as it is and to carry the damage text separately.

So the body of the reader becomes an internal ReadMesh with an extra string reference called damage. ReadMeshFile keeps its signature, calls ReadMesh and discards the text, so its callers get the same MeshFileData as before. LoadGeometry calls ReadMesh directly and returns mesh.problem if there is one, otherwise damage. I could also have LoadGeometry work out the reason from the finished mesh, but the refused case has zeroed its counts by then, and those are the numbers the author needs.

For the counts I want the message to give all three of them, the bytes they promise and the size of the file. The formula of 12 bytes per vertex, 60 per face and 8 per texture coordinate is now needed both by the comparison and by the message, so it moves into one function, PromisedBytes. The text has to be built before the counts are set to zero. The comparison keeps its strict greater-than and its allowance.

Take an entry rock.dat of 12 bytes whose counts are 1000000, 0 and 0. The promise is 12000000 bytes and the limit is 12 plus 65536, which is 65548, so the mesh is refused. Today LoadGeometry returns an empty string for it. With the new code it returns "rock.dat: its counts (1000000 vertices, 0 faces, 0 texture coordinates) promise 12000000 bytes, but the file has 12".

For indices, the first bad one alone is useful but does not show the scale. One wrong index suggests a slip, while hundreds suggest that the exporter is at fault or that the counts are in the wrong order. I therefore count the bad indices in each array of triples and describe the first, with its face, corner, value and allowed range. Vertex and texture indices are described separately, because they choose from different arrays and can fail independently.

A likely mistake is an exporter that numbers vertices from 1. Suppose rock.dat has 3 vertices, 1 face and 3 texture coordinates, with vertex indices 1, 2, 3 and texture indices 0, 1, 2. The value 3 is not below vertexCount, so the present loop clears valid and LoadGeometry returns an empty string. The new result is "rock.dat: 1 bad vertex index (first: face 0, corner 2 has 3; allowed are 0 to 2)", which points straight at the numbering.

An empty array needs its own wording, because there is no last index to name and count - 1 would wrap around. A mesh exported without texture coordinates has textureCount 0, so even a texture index of 0 is out of range. With one face whose texture indices are all 0, the text says that there are 3 bad texture indices and that the file has no entries for them. That is probably the least obvious way to lose a mesh today, since the vertices and faces may all be fine.

The validity decision itself does not move. The old loop clears valid when any index reaches its count, and the new check clears it exactly when one of the two descriptions is not empty, which is the same condition. The old loop stops after the first bad face, whereas the new one goes through both arrays to the end. A good mesh already needs a full pass, so the extra work falls only on damaged ones, and the strings are built only for them.

A file that is short by no more than the allowance stays accepted, with its tail reading as zero. The reader allows this on purpose, so I do not report it unless the zeros themselves produce a bad index. A missing entry leaves the file empty, so all counts are zero, there is nothing to check and the result is still an empty string. An extraction problem also comes with an empty file, so it cannot collide with a damage text, and LoadGeometry prefers it in any case.

BuildStandardMeshes benefits without any change to its logic, because it already returns the first non-empty result of the cube and the sphere. It ignores the result for the noised sphere and builds the atmosphere list without one. That looks like an oversight once LoadGeometry says more, but both read the same sphere entry whose result is already held in sphere, so I will say so in a comment there.

Tests should pin down the two examples through LoadGeometry, plus the case with textureCount 0 and a mesh with bad indices of both kinds, whose descriptions are joined by a comma. A good mesh and a missing entry must still return an empty string. It is also worth checking that ReadMeshFile still leaves problem empty for a damaged mesh while valid is false. ReportContentProblem will now receive text for damaged scene meshes, and how it presents a longer line still has to be checked.

@@ -1,8 +1,10 @@
 #include "objects/mesh_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/archive_file.h"
 #include "objects/math.h"
@@ -24,6 +26,19 @@
 // a few bytes could otherwise promise a million zero triangles, seconds and hundreds of
 // megabytes of display lists for nothing. Such a file is damage, not geometry.
 constexpr uint64_t kMaxMissingBytes = 64 << 10;
+
+// The bytes that a mesh file's three counts ask for after themselves.
+uint64_t PromisedBytes(const MeshFileData& mesh) {
+  return 12ull * mesh.vertexCount + 60ull * mesh.faceCount + 8ull * mesh.textureCount;
+}
+
+// Why a mesh is refused for its counts; to be called while it still has them.
+std::string DescribeCounts(const MeshFileData& mesh, uint32_t fileSize) {
+  return "its counts (" + std::to_string(mesh.vertexCount) + " vertices, " +
+         std::to_string(mesh.faceCount) + " faces, " + std::to_string(mesh.textureCount) +
+         " texture coordinates) promise " + std::to_string(PromisedBytes(mesh)) +
+         " bytes, but the file has " + std::to_string(fileSize);
+}
 
 // Four-byte fields in order, each taken only while four bytes remain.
 class FieldReader {
@@ -50,9 +65,43 @@
 // Angle per draw: 2.6 degrees / 32767.
 constexpr float kPerturbDegreesPerDraw = 7.934812e-05f;
 
-}  // namespace
-
-MeshFileData ReadMeshFile(std::string_view name, bool perturb) {
+// The indices in `triples` that point outside the `count` entries they choose from: how many
+// there are, and the first with its place (all numbers from 0, as in the file). Empty when
+// every index is in range.
+std::string DescribeBadIndices(const std::vector<std::array<uint32_t, 3>>& triples,
+                               uint32_t count, const std::string& kind) {
+  uint64_t bad = 0;
+  std::string first;
+  for (size_t i = 0; i < triples.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t index = triples[i][c];
+      if (index < count) continue;
+      if (bad++ == 0) {
+        first = "face " + std::to_string(i) + ", corner " + std::to_string(c) + " has " +
+                std::to_string(index);
+      }
+    }
+  }
+  if (bad == 0) return {};
+  const std::string range = count == 0 ? std::string("the file has no entries for it")
+                                       : "allowed are 0 to " + std::to_string(count - 1);
+  return std::to_string(bad) + " bad " + kind + (bad == 1 ? " index" : " indices") +
+         " (first: " + first + "; " + range + ")";
+}
+
+// What is wrong with the indices of a mesh as read; empty when they are all in range.
+std::string DescribeIndices(const MeshFileData& mesh) {
+  const std::string vertices = DescribeBadIndices(mesh.faces, mesh.vertexCount, "vertex");
+  const std::string textures =
+      DescribeBadIndices(mesh.faceTextures, mesh.textureCount, "texture");
+  if (vertices.empty() || textures.empty()) return vertices + textures;
+  return vertices + ", " + textures;
+}
+
+// ReadMeshFile, which also says why a mesh is not valid: `damage` becomes "<name>: <reason>",
+// one line, and is left alone when the mesh is valid. An entry that could not be extracted is
+// not damage in this sense; MeshFileData::problem has that.
+MeshFileData ReadMesh(std::string_view name, bool perturb, std::string& damage) {
   MeshFileData mesh;
   ArchiveFile file;
   // The largest mesh a scene may carry, refused from the archive's header before unpacking;
@@ -63,9 +112,8 @@
   mesh.vertexCount = read.Word();
   mesh.faceCount = read.Word();
   mesh.textureCount = read.Word();
-  const uint64_t promised =
-      12ull * mesh.vertexCount + 60ull * mesh.faceCount + 8ull * mesh.textureCount;
-  if (promised > uint64_t(file.size) + kMaxMissingBytes) {
+  if (PromisedBytes(mesh) > uint64_t(file.size) + kMaxMissingBytes) {
+    damage = std::string(name) + ": " + DescribeCounts(mesh, file.size);
     mesh.valid = false;
     mesh.vertexCount = mesh.faceCount = mesh.textureCount = 0;
     mesh.bytesConsumed = file.position;
@@ -92,22 +140,26 @@
     for (float& c : n) c = read.Real();
   }
   mesh.bytesConsumed = file.position;
-  for (size_t i = 0; i < mesh.faces.size() && mesh.valid; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if (mesh.faces[i][size_t(c)] >= mesh.vertexCount ||
-          mesh.faceTextures[i][size_t(c)] >= mesh.textureCount) {
-        mesh.valid = false;
-      }
-    }
+  const std::string badIndices = DescribeIndices(mesh);
+  if (!badIndices.empty()) {
+    mesh.valid = false;
+    damage = std::string(name) + ": " + badIndices;
   }
   return mesh;
+}
+
+}  // namespace
+
+MeshFileData ReadMeshFile(std::string_view name, bool perturb) {
+  std::string damage;  // `valid` is all that these callers are told
+  return ReadMesh(name, perturb, damage);
 }
 
 namespace {
 
 // Independent triangles, per corner a normal, a texture coordinate and a vertex; with
 // `atmosphere` a colour first whose alpha grows with the vertex's x. An invalid mesh compiles
-// to an empty list.
+// to an empty list; LoadGeometry returns the reason to its caller.
 void CompileList(uint32_t list, const MeshFileData& mesh, bool atmosphere) {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -135,10 +187,11 @@
 std::string GeometryHolder::LoadGeometry(std::string_view name, bool perturb) {
   const GLuint list = glGenLists(1);
   if (list == 0) return {};
-  const MeshFileData mesh = ReadMeshFile(name, perturb);
+  std::string damage;
+  const MeshFileData mesh = ReadMesh(name, perturb, damage);
   CompileList(list, mesh, false);
   displayList = list;
-  return mesh.problem;
+  return mesh.problem.empty() ? damage : mesh.problem;
 }
 
 void BuildAtmosphereList(std::string_view name) {
@@ -154,6 +207,7 @@
 std::string BuildStandardMeshes() {
   std::string problem = EnvCubeMesh.LoadGeometry("meshes\\env.dat", false);
   const std::string sphere = SphereMesh.LoadGeometry("meshes\\sphere.dat", false);
+  // These two read the sphere's entry again: what is wrong with it is already in `sphere`.
   NoisedSphereMesh.LoadGeometry("meshes\\sphere.dat", true);
   BuildAtmosphereList("meshes\\sphere.dat");
   return problem.empty() ? sphere : problem;
